The list endpoints for apps, secrets (masked and open), secret versions and sync integrations always return the whole list, so a client that reads long lists in pages cannot be tried against the emulator. Let list requests take `page_size` and `page_token` from the query. When entries remain, the reply should carry `next_page_token`, which continues after the last entry sent even if entries were created or deleted in between. A `page_size` that is not a positive whole number, or a token from another list, should get 400. Requests with neither parameter must get today's replies.

The three list handlers that have data, `listApps`, `listSecrets` and `listVersions`, share one shape today. Each opens a read, pushes every matching entry into a JSON array and sends that array under one key. None of them looks at the query string, so `page_size=1` on a project with the apps "another" and "web-app" returns both apps with no hint that a limit was ignored. `listSyncIntegrations` always answers with an empty array and ignores the query in the same way.

That matters because this is an emulator, and its value lies in letting a client exercise its real request loop. A client that pages through results never reaches its second iteration here, so a mistake in the way it passes a token on stays hidden. The need is therefore less about reply size than about having a list that really ends early and can be resumed.

The first choice is what a token stands for. A plain offset is the shortest answer, but it goes wrong when the data changes between two requests. If a client has read "another" and that app is then deleted, offset 1 skips "web-app", which has moved to position 0. The containers suggest something better: apps and secrets live in ordered maps, and `listApps` already walks a key range. I make the token carry the key of the last entry sent, and the next page starts with `upper_bound` on that key.

With `upper_bound`, the entry named by the token does not have to exist any more. Deleting it leaves the starting point intact, and an entry created later in key order appears on a later page. An entry created before the cursor is missed by that walk, which is normal for a list that is read in several requests. I do not try to freeze a snapshot across requests, because that would put per-client state into a service that has none.

Versions are a vector, not a map, but they fit the same idea. A version's number is its index plus one, so the number of the last version sent is also the index of the next one. With three versions and `page_size=2`, the first reply holds "1" and "2" and its token has the cursor 2. The second request starts at index 2 and returns "3" with no token. If the secret has been deleted and written again with fewer versions, the start index can lie past the end, and the loop then yields an empty page.

A bare key would be accepted by any list, and an app name used as a secret cursor would silently give a wrong page. I put an identity in front of the cursor, made of the kind of list, the organization, the project and, where they apply, the app and the secret. `pageRequest` compares that identity with the one it expects, and a mismatch gives 400. Because the check is a prefix comparison against a known string, the token needs no parser of its own.

The secret name inside that identity has to be lower-cased. Secrets are looked up without regard to case, so a client may ask for the versions of "B_SECOND" and then continue with "b_second", and both spellings mean the same list. The masked and open routes run the same handlers, and I leave the `open` flag out of the identity. A token from a masked list therefore also continues its open counterpart, which is harmless because the order and the access check are the same for both.

The token text goes through `base64url`, and `base64urlDecode` returns an optional, so malformed text turns into a 400 without catching an exception from the decoder. The encoding tells clients to treat the token as opaque, and it is not meant as protection. A hand-made token with the right identity only picks a starting key inside a list that the caller may already read, because `scope` runs before the token is looked at. I assume the two helpers round-trip each other, and a paging test should confirm that.

For `page_size` I want the rule that `versionOf` applies to a version number: at most 9 digits, digits only, not zero. That check sits inside `versionOf` and calls `stoul` twice, so I move it into `positiveNumber`, which returns an optional. `versionOf` keeps its own message, so "0" and "zero" still get 400 with "invalid version: expected a positive whole number", and "2" on a one-version secret still gets 404. The version cursor uses the same helper.

I set no upper bound on the page size apart from the 9 digits. A request without `page_size` returns everything, so refusing a size of 500 would protect nothing. An empty parameter counts as absent, because `queryParam` returns an empty string in both cases and the `version` parameter is already treated that way. A token without a size is accepted and returns the rest of the list.

The end of a list needs care. If a full page always produced a token, a project with two apps and `page_size=2` would send the client after an empty second request's worth of nothing. `PageBuilder::add` therefore refuses an entry only when the page is already full and another entry is actually at hand, and only that refusal puts `next_page_token` into the reply. The cost is that one extra entry is rendered and dropped per cut page, which is acceptable here.

Without either parameter the limit is the largest `size_t` and the cursor is empty. Starting from `upper_bound` with an empty name gives the same first entry as the present walk, since the name rules admit no empty app or secret name. The reply then has the single key it has today, in the same order. What does change is a request that already sends one of these parameters and has had it ignored. It now gets a page or a 400, which is the purpose of the feature.

The order of failures also deserves a decision. Authentication, membership, the project lookup and the name checks stay first, and the paging parameters come next, before the app or secret is looked up. This fits the handlers' habit of rejecting malformed input before a lookup, so a bad `page_size` on a missing app gives 400 and not 404. Sync integrations go through the same parsing. Since that list never has a second page, no token is ever issued for it, and a `page_token` from any other list is refused there.

Tests should pin the walk for each kind of list: page size 1 over "another" and "web-app", joined pages equal to the unpaged reply, and no token on an exactly full last page. They should also delete the cursor entry between two pages, change the case of the secret name while paging versions, and use a token from one app on another. Finally, the sizes "0", "-1" and "ten" should give 400, and a request with no paging parameters should produce a reply without `next_page_token`.

@@ -1,10 +1,16 @@
 // The secrets service: apps and key-value secrets with their versions,
 // scoped to an organization and a project.
+//
+// The list routes answer with the whole list unless the query asks for a page:
+// page_size limits the entries of one reply, and page_token continues after the
+// reply that carried it as next_page_token.
 
 #include "routes.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 namespace kor_emulator {
 
@@ -29,6 +35,65 @@
     if (!validSecretName(name))
         fail(400, rpc::InvalidArgument,
              fmt::format("invalid secret name \"{}\": use 1 to 64 letters, digits and underscores, not starting with a digit", name));
+}
+
+// A positive decimal number from the query. At most 9 digits keeps stoul within range. Empty text,
+// non-digits and zero give nullopt, for example "zero", "0" and "-1".
+std::optional<size_t> positiveNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    size_t n = std::stoul(text);
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The part of a list that a request asks for. Without paging parameters that is the whole list.
+struct PageRequest {
+    // Identifies the list, see listId().
+    std::string list;
+    // The cursor of the last entry that the caller already has, or empty to start at the first one.
+    std::string after;
+    // The most entries that one reply carries.
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Names one list: its kind, the organization and project, and the app and secret it belongs to, if
+// any. Every part ends with a newline, so no id is the beginning of another id of the same kind
+// and depth.
+std::string listId(std::string_view kind, const Scope& s, const std::vector<std::string>& names = {}) {
+    std::string id = fmt::format("{}\n{}\n{}\n", kind, s.org, s.project);
+    for (const std::string& name : names) id += name + "\n";
+    return id;
+}
+
+// A token is the list's id followed by the cursor of the last entry sent. It holds a key and not
+// an offset, so entries created or deleted between two pages do not shift the next page.
+std::string pageToken(const std::string& list, const std::string& last) {
+    return base64url(list + last);
+}
+
+[[noreturn]] void failPageToken() {
+    fail(400, rpc::InvalidArgument, "invalid page_token: it was not issued for this list");
+}
+
+// Reads the paging parameters. An empty parameter counts as absent. A token without a page size
+// asks for the rest of the list.
+PageRequest pageRequest(const Call& call, std::string list) {
+    PageRequest page;
+    page.list = std::move(list);
+    if (std::string text = queryParam(call, "page_size"); !text.empty()) {
+        std::optional<size_t> size = positiveNumber(text);
+        if (!size) fail(400, rpc::InvalidArgument, "invalid page_size: expected a positive whole number");
+        page.limit = *size;
+    }
+    if (std::string token = queryParam(call, "page_token"); !token.empty()) {
+        std::optional<std::string> text = base64urlDecode(token);
+        // A token of another list has another id in front. One that ends right after the id has no
+        // cursor and was never issued.
+        if (!text || !text->starts_with(page.list) || text->size() == page.list.size()) failPageToken();
+        page.after = text->substr(page.list.size());
+    }
+    return page;
 }
 
 // The email key is present only when the principal has a non-empty email. A service principal
@@ -72,6 +137,41 @@
                 {"name", s.name},
                 {"version", versionJson(s.versions.at(number - 1), number, open)}};
 }
+
+// Collects the entries of one page and builds the reply around them. It refers to the request,
+// which must outlive it.
+class PageBuilder {
+public:
+    PageBuilder(std::string field, const PageRequest& request) : field_(std::move(field)), request_(request) {}
+
+    // Takes the next entry of the list with its cursor. Returns false, and drops the entry, when the
+    // page is already full. Only then is it certain that another page follows, so a list that ends
+    // exactly at the limit gets no token.
+    bool add(const std::string& cursor, json entry) {
+        if (entries_.size() >= request_.limit) {
+            more_ = true;
+            return false;
+        }
+        entries_.push_back(std::move(entry));
+        last_ = cursor;
+        return true;
+    }
+
+    // next_page_token is left out entirely on the last page.
+    json reply() const {
+        json out = json::object();
+        out[field_] = entries_;
+        if (more_) out["next_page_token"] = pageToken(request_.list, last_);
+        return out;
+    }
+
+private:
+    std::string field_;
+    const PageRequest& request_;
+    json entries_ = json::array();
+    std::string last_;
+    bool more_ = false;
+};
 
 // Holds references to the store and the identity, so both must outlive the service and every route
 // handler that shares it.
@@ -119,30 +219,31 @@
     static size_t versionOf(const Call& call, const Secret& s) {
         std::string text = queryParam(call, "version");
         if (text.empty() || text == "latest") return s.versions.size();
-        // At most 9 digits keeps stoul within range. Non-digits and zero give 400. For example
-        // "zero" and "0" are both 400, while "2" on a one-version secret passes here and then gets
-        // 404 below.
-        if (text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoul(text) == 0)
-            fail(400, rpc::InvalidArgument, "invalid version: expected a positive whole number");
-        size_t n = std::stoul(text);
-        if (n > s.versions.size()) fail(404, rpc::NotFound, fmt::format("version {} of secret \"{}\" not found", n, s.name));
-        return n;
+        // For example "zero" and "0" are both 400, while "2" on a one-version secret passes here
+        // and then gets 404 below.
+        std::optional<size_t> n = positiveNumber(text);
+        if (!n) fail(400, rpc::InvalidArgument, "invalid version: expected a positive whole number");
+        if (*n > s.versions.size()) fail(404, rpc::NotFound, fmt::format("version {} of secret \"{}\" not found", *n, s.name));
+        return *n;
     }
 
     void listApps(Call& call) {
         Scope s = scope(call);
-        json apps = store_.read([&](const Data& d) {
-            json out = json::array();
+        PageRequest page = pageRequest(call, listId("apps", s));
+        json reply = store_.read([&](const Data& d) {
+            PageBuilder apps("apps", page);
             // An app key built with an empty name is the common prefix of every app in this
-            // project. The walk starts at lower_bound and stops at the first key without that
-            // prefix, so apps come out in key order ("another" before "web-app").
+            // project. The walk stops at the first key without that prefix, so apps come out in
+            // key order ("another" before "web-app").
             std::string prefix = appKey(s.org, s.project, "");
-            for (auto it = d.apps.lower_bound(prefix); it != d.apps.end() && it->first.starts_with(prefix); ++it)
-                out.push_back(appJson(it->second));
-            return out;
-        });
-        sendJson(call.res, 200, {{"apps", apps}});
+            // The cursor is the app's name. No app has an empty name, so an empty cursor starts at
+            // the project's first app. The app named by the cursor may be gone by now.
+            auto it = d.apps.upper_bound(appKey(s.org, s.project, page.after));
+            for (; it != d.apps.end() && it->first.starts_with(prefix); ++it)
+                if (!apps.add(it->second.name, appJson(it->second))) break;
+            return apps.reply();
+        });
+        sendJson(call.res, 200, reply);
     }
 
     void getApp(Call& call) {
@@ -211,15 +312,21 @@
     void listSecrets(Call& call, bool open) {
         Scope s = scope(call);
         checkAppName(call.params.at(2));
-        json secrets = store_.read([&](const Data& d) {
-            json out = json::array();
+        // The id does not depend on open, so the masked and the opened list accept each other's
+        // tokens.
+        PageRequest page = pageRequest(call, listId("secrets", s, {call.params.at(2)}));
+        json reply = store_.read([&](const Data& d) {
+            PageBuilder secrets("secrets", page);
+            const App& app = appIn(d, s, call.params.at(2));
             // Every secret is shown at its latest version, in the order of the map's lower-cased
-            // keys.
-            for (const auto& [key, secret] : appIn(d, s, call.params.at(2)).secrets)
-                out.push_back(secretJson(secret, secret.versions.size(), open));
-            return out;
-        });
-        sendJson(call.res, 200, {{"secrets", secrets}});
+            // keys. Those keys are also the cursors.
+            for (auto it = app.secrets.upper_bound(page.after); it != app.secrets.end(); ++it) {
+                const Secret& secret = it->second;
+                if (!secrets.add(it->first, secretJson(secret, secret.versions.size(), open))) break;
+            }
+            return secrets.reply();
+        });
+        sendJson(call.res, 200, reply);
     }
 
     void getSecret(Call& call, bool open) {
@@ -239,13 +346,27 @@
         Scope s = scope(call);
         checkAppName(call.params.at(2));
         checkSecretName(call.params.at(3));
-        json versions = store_.read([&](const Data& d) {
+        // The secret's name is lower-cased in the id, so a caller may spell it differently from one
+        // page to the next.
+        PageRequest page = pageRequest(call, listId("versions", s, {call.params.at(2), toLower(call.params.at(3))}));
+        // The cursor is the number of the last version sent, which is also the index of the version
+        // after it.
+        size_t first = 0;
+        if (!page.after.empty()) {
+            std::optional<size_t> sent = positiveNumber(page.after);
+            if (!sent) failPageToken();
+            first = *sent;
+        }
+        json reply = store_.read([&](const Data& d) {
             const Secret& secret = secretIn(appIn(d, s, call.params.at(2)), call.params.at(3));
-            json out = json::array();
-            for (size_t i = 0; i < secret.versions.size(); ++i) out.push_back(versionJson(secret.versions[i], i + 1, open));
-            return out;
-        });
-        sendJson(call.res, 200, {{"versions", versions}});
+            PageBuilder versions("versions", page);
+            // A secret that was deleted and written again may have fewer versions than the cursor
+            // says. The page is then empty.
+            for (size_t i = first; i < secret.versions.size(); ++i)
+                if (!versions.add(std::to_string(i + 1), versionJson(secret.versions[i], i + 1, open))) break;
+            return versions.reply();
+        });
+        sendJson(call.res, 200, reply);
     }
 
     // Writes a new version, creating the secret at its first version.
@@ -298,10 +419,11 @@
     }
 
     void listSyncIntegrations(Call& call) {
-        // The scope check runs only for its 401, 403 and 404 outcomes. Any accepted caller gets an
-        // empty list.
-        scope(call);
-        sendJson(call.res, 200, {{"sync_integrations", json::array()}});
+        Scope s = scope(call);
+        // The list is always empty, but its paging parameters are checked like those of the other
+        // lists. It never has a second page, so no token is valid for it.
+        PageRequest page = pageRequest(call, listId("sync_integrations", s));
+        sendJson(call.res, 200, PageBuilder("sync_integrations", page).reply());
     }
 
 private:
@@ -344,6 +466,8 @@
     auto onOpen = [&](const char* method, const std::string& suffix, void (SecretsService::*fn)(Call&, bool), bool open) {
         router.add(method, p + suffix, [svc, fn, open](Call& c) { ((*svc).*fn)(c, open); });
     };
+    // The routes that answer with a list, here and below, also read page_size and page_token from
+    // the query.
     on("GET", "/apps", &SecretsService::listApps);
     on("POST", "/apps", &SecretsService::createApp);
     on("GET", "/apps/{}", &SecretsService::getApp);
